The unit carry and pose tests leave half the figure and much of its behaviour unchecked. The pose tests watch only the left foot and left hand, so a right limb that is dead or swings in step with the left would go unnoticed. The value of "IsWalking" is not tested, and neither is walking with a load or a carrier whose attach point is unset. The carry scripts do not say which load ends up held. Please cover these cases, and check that an animator authored without the parameters stays quiet once they are switched on. Existing checks must stay at least as strict.

The figure in the pose fixture has two arms and two legs, but only `handLeft` and `footLeft` hang from them. Without a tip, a limb turning about its own joint leaves nothing to measure, because the joint itself does not move. The right arm and right leg are handed to `UnitWalkPose` and then never looked at. If the pose forgot `_armRight`, or turned both legs the same way, the walking and carrying tests would still pass.

The first need is therefore a right hand and a right foot, hung at the same offsets as the left ones: 0.4 below the shoulder and 0.5 below the hip. The two sides then share the same lengths, and one set of thresholds serves both.

The walking test currently keeps one pair of limits, `lowest` and `highest`, for the left foot. With four tips that would become eight loose floats, so I prefer a small nested `Swing` struct that starts beyond any reachable value and takes samples. The comment explaining the start values belongs with it. A `Forward` helper names the measurement that the test makes through `Local` with axis 2, and all the joints lie at z = 0 in the unit's space, so the value is the swing itself.

The leg thresholds stay at 0.15 each way. A leg of 0.5 swung by the default `_legSwing` of 35 degrees puts the foot about 0.29 forward, so 0.15 is well inside. An arm of 0.4 swung by the default `_armSwing` of 25 degrees brings the hand only about 0.17 forward. The same threshold would leave little room there, so I use 0.08 for the hands, which is a sine of 0.2, or roughly 12 degrees. That is a slightly smaller share of the full swing than the feet have to show.

Range alone does not say that the limbs alternate: two legs moving together reach the same extremes. `UnitWalkPose` documents two steps as one cycle and the arms as swinging opposite to the legs. I can pin that by multiplying two swings in each frame and summing over the walk. If the left foot is at 0.2 while the right is at -0.2, the product is -0.04; in step, it would be +0.04. The present lines accept both figures, while the new ones require a negative sum for the two legs and for the arm and leg on each side.

I considered checking the sign in every frame instead. It would be stricter, but it would need a tolerance around the moments when the limbs pass straight down, and one inverted sign would print dozens of near-identical failures. The sum gives one clear failure per pair and still separates alternating from parallel motion. The check on the body's bob is not part of this and keeps its threshold.

Once the walk is over and the weight is 0, the present test looks only at the left foot hanging straight. I want the same tolerance of 1e-4 for all four tips. Four separate lines are better than a loop here, because the failing expression then names the limb.

The carrying test has the same one-sided view, and it also says nothing about the transition. With a `_blendSpeed` of 6 per second and frames of 1/60 s, one frame should move the carry weight by about 0.1. Asking for a value strictly between 0 and 1 after that frame catches a pose that jumps, without tying the test to the exact blend curve. After the drop, the weight should be back at exactly 0, just as the walk weight is after its own second of fading.

Walking and carrying together is where the two halves of the pose compete for the arms, so it deserves its own test. I measure the hands in the body's space, where the shoulder sits at 0.4 and the bob drops out. At 165 degrees the hand is about 0.39 above the shoulder. I ask only for 0.25, because the contract says that the arms hold the load up but does not say whether a trace of swing remains; even a full 25 degree swing on top would leave about 0.31. The feet must meet the same 0.15 as in an unloaded walk.

That test then drops the load in mid-walk. After 30 more frames the arms must hang again, and with a swing of 25 degrees the hand is still about 0.36 below the shoulder, so a margin of 0.3 is safe. In total the unit has walked for two seconds at no more than 4 m/s, on a way of about 17, so it is still under way. The test asserts this first, because otherwise the later checks would describe a standing unit.

The carry scripts compare the events, and they check `IsCarrying` once at the end. Take the script {1, 2}: the present lines require one "start" and a true parameter. A carrier that ignored the second load and kept the first would satisfy both. Checking `CarriedObject()` after each call requires `&first` and then `&second`, so that fault fails at step 2. The animator is compared at the same moment, which also catches a parameter that is briefly wrong in the middle of a script.

Three scripts are worth adding: carrying the same load twice, carrying again after a drop, and carrying nothing with hands that were never loaded. The first must raise only one "start", the second a fresh "start" after the "end", and the third no event at all. They have to go before `CarryNothingIsADrop`, because the comment above the table explains that row as the last one.

An unset `_rootForCarried` is documented to mean the unit itself, and it needs a separate test with both the parent and the position checked. `UnitCarryComponent` declares no `Awake`, so clearing the field on a running unit should be honoured by the next `Carry`. Assigning a null `Transform*` follows what the unit fixture does when it passes on a missing animator. For the walking parameter, I go through start, pick-up, retarget, stop and drop, and check both parameters one frame after each call. The frame in between means that the test does not depend on whether the update is immediate.

Finally, the test of an animator authored without parameters shows that they exist, but not their value or what happens when they are used. They should start false, and switching both on makes the pose run with no limbs at all, which its header allows. I keep the warning check after that and add one for errors, but I do not check the weights, since the header does not promise them for a figure with nothing to move. `<algorithm>` should be included as well, because the file uses `std::min` and `std::max` and the new code also needs the list form of `std::min`.

@@ -1,5 +1,6 @@
 // Carrying (the attach point, its events) and how the animation parameters and the walk
 // pose follow a unit's movement and load; a unit without an animator works all the same.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   EXPECT_TRUE(unit.animator->GetBool("IsCarrying"));
 }
 
+TEST_F(UnitCarryTest, WithoutAnAttachPointTheUnitItselfHoldsTheLoad) {
+  engine::Transform* none = nullptr;
+  unit.carrier->_rootForCarried = none;
+  engine::Transform& part = Load("Part");
+  unit.carrier->Carry(&part);
+  EXPECT_EQ(part.Parent(), &unit.go->GetTransform());
+  EXPECT_LT(glm::distance(part.Position(), unit.Position()), 1e-5f);
+  EXPECT_TRUE(unit.animator->GetBool("IsCarrying"));
+}
+
 // One row is a script of calls and the events it must raise, in order.
 struct CarrySteps {
   const char* name;
@@ -75,6 +86,10 @@
     if (step == 2) unit.carrier->Carry(&second);
     if (step == 0) unit.carrier->UnCarry();
     if (step == -1) unit.carrier->Carry(nullptr);
+    // The hands and the animator have to agree after each call, not only at the end of the script.
+    engine::Transform* held = step == 1 ? &first : (step == 2 ? &second : nullptr);
+    EXPECT_EQ(unit.carrier->CarriedObject(), held) << "after step " << step;
+    EXPECT_EQ(unit.animator->GetBool("IsCarrying"), held != nullptr) << "after step " << step;
   }
   EXPECT_EQ(events, GetParam().events);
   EXPECT_EQ(unit.animator->GetBool("IsCarrying"), GetParam().carryingAtEnd);
@@ -87,9 +102,36 @@
     testing::Values(CarrySteps{"CarryThenDrop", {1, 0}, {"start", "end"}, false},
                     CarrySteps{"SwapLoadsQuietly", {1, 2}, {"start"}, true},
                     CarrySteps{"SwapThenDrop", {1, 2, 0}, {"start", "end"}, false},
+                    CarrySteps{"CarryTheSameLoadAgain", {1, 1}, {"start"}, true},
+                    CarrySteps{"CarryAgainAfterADrop", {1, 0, 2}, {"start", "end", "start"}, true},
                     CarrySteps{"DropNothing", {0, 0}, {}, false},
+                    CarrySteps{"CarryNothingWithEmptyHands", {-1}, {}, false},
                     CarrySteps{"CarryNothingIsADrop", {1, -1, -1}, {"start", "end"}, false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Walking and carrying overlap here, so a parameter that followed the wrong one of the two would
+// show.
+TEST_F(UnitCarryTest, TheWalkingParameterFollowsTheWalkAndNotTheHands) {
+  engine::Transform& corner = MakeTarget({6, 0, 6});
+  engine::Transform& aside = MakeTarget({-6, 0, 6});
+  engine::Transform& part = Load("Part");
+  const auto expectShown = [this](bool walking, bool carrying, const char* when) {
+    Step();
+    EXPECT_EQ(unit.animator->GetBool("IsWalking"), walking) << when;
+    EXPECT_EQ(unit.animator->GetBool("IsCarrying"), carrying) << when;
+  };
+  expectShown(false, false, "standing");
+  unit.mover->MoveTo(&corner);
+  expectShown(true, false, "walking");
+  unit.carrier->Carry(&part);
+  expectShown(true, true, "loaded on the way");
+  unit.mover->MoveTo(&aside);
+  expectShown(true, true, "sent elsewhere on the way");
+  unit.mover->Stop();
+  expectShown(false, true, "stopped with the load");
+  unit.carrier->UnCarry();
+  expectShown(false, false, "unloaded");
+}
 
 // UnCarry forgets the load but leaves it parented to the hands, so whoever takes it next has to
 // reparent it, or it keeps moving with the unit.
@@ -130,7 +172,9 @@
     armLeft = &Limb(*body, "ArmL", {-0.2f, 0.4f, 0});
     armRight = &Limb(*body, "ArmR", {0.2f, 0.4f, 0});
     handLeft = &Limb(*armLeft, "HandL", {0, -0.4f, 0});
+    handRight = &Limb(*armRight, "HandR", {0, -0.4f, 0});
     footLeft = &Limb(*legLeft, "FootL", {0, -0.5f, 0});
+    footRight = &Limb(*legRight, "FootR", {0, -0.5f, 0});
     pose = &unit.go->AddComponent<UnitWalkPose>();
     pose->_body = body;
     pose->_legLeft = legLeft;
@@ -152,37 +196,68 @@
   float Local(const engine::Transform& t, const engine::Transform& in, int axis) const {
     return in.InverseTransformPoint(t.Position())[axis];
   }
+  // How far a hand or foot is forward of its joint: all joints lie at z = 0 in the unit's space.
+  float Forward(const engine::Transform& tip) const { return Local(tip, unit.go->GetTransform(), 2); }
+
+  // The two ends of a swing. The start values lie beyond the 0.5 a foot can swing from its hip, so
+  // the first sample replaces both limits.
+  struct Swing {
+    float lowest = 1.0f, highest = -1.0f;
+    void Add(float at) {
+      lowest = std::min(lowest, at);
+      highest = std::max(highest, at);
+    }
+  };
 
   UnitWalkPose* pose = nullptr;
-  engine::Transform *body, *legLeft, *legRight, *armLeft, *armRight, *handLeft, *footLeft;
+  engine::Transform *body, *legLeft, *legRight, *armLeft, *armRight;
+  engine::Transform *handLeft, *handRight, *footLeft, *footRight;
 };
 
-TEST_F(UnitPoseTest, WalkingBobsTheBodyAndSwingsTheLegsBothWays) {
+TEST_F(UnitPoseTest, WalkingBobsTheBodyAndSwingsTheLegsAndArmsBothWays) {
   engine::Transform& target = MakeTarget({6, 0, 6});
   unit.mover->MoveTo(&target);
-  // The start values lie beyond the 0.5 a foot can swing from its hip, so the first sample
-  // replaces both limits.
-  float lowest = 1.0f, highest = -1.0f, bodyTop = 0.0f;
+  Swing legL, legR, armL, armR;
+  // Products of two swings summed over the walk: below 0 when the two go against each other.
+  float legs = 0.0f, leftSide = 0.0f, rightSide = 0.0f;
+  float bodyTop = 0.0f;
   // 90 frames are 1.5 s of a walk about 17 long, so the samples are taken while the unit is under
   // way.
   for (int i = 0; i < 90; ++i) {
     Step();
-    const float swing = Local(*footLeft, unit.go->GetTransform(), 2);  // forward of the hip
-    lowest = std::min(lowest, swing);
-    highest = std::max(highest, swing);
+    legL.Add(Forward(*footLeft));
+    legR.Add(Forward(*footRight));
+    armL.Add(Forward(*handLeft));
+    armR.Add(Forward(*handRight));
+    legs += Forward(*footLeft) * Forward(*footRight);
+    leftSide += Forward(*footLeft) * Forward(*handLeft);
+    rightSide += Forward(*footRight) * Forward(*handRight);
     bodyTop = std::max(bodyTop, body->LocalPosition().y);
   }
   // With a leg of 0.5, a foot 0.15 forward means a swing of about 17 degrees, since 0.15 / 0.5 =
   // 0.3 is its sine.
-  EXPECT_GT(highest, 0.15f);
-  EXPECT_LT(lowest, -0.15f);
+  EXPECT_GT(legL.highest, 0.15f);
+  EXPECT_LT(legL.lowest, -0.15f);
+  EXPECT_GT(legR.highest, 0.15f);
+  EXPECT_LT(legR.lowest, -0.15f);
+  // The arms are shorter and swing less: 0.08 / 0.4 = 0.2 is the sine of about 12 degrees.
+  EXPECT_GT(armL.highest, 0.08f);
+  EXPECT_LT(armL.lowest, -0.08f);
+  EXPECT_GT(armR.highest, 0.08f);
+  EXPECT_LT(armR.lowest, -0.08f);
+  EXPECT_LT(legs, 0.0f) << "the legs take turns";
+  EXPECT_LT(leftSide, 0.0f) << "the left arm goes against the left leg";
+  EXPECT_LT(rightSide, 0.0f) << "the right arm goes against the right leg";
   EXPECT_GT(bodyTop, 0.6f + 0.5f * pose->_bobHeight);
   ASSERT_GT(StepUntil([&] { return !unit.mover->IsWalking(); }), 0);
   // The pose fades out after the walk ends; a second is enough for the weight to reach exactly 0,
   // which the next check compares without tolerance.
   Step(60);
   EXPECT_EQ(pose->WalkWeight(), 0.0f);
-  EXPECT_NEAR(Local(*footLeft, unit.go->GetTransform(), 2), 0.0f, 1e-4f) << "standing, the legs hang straight";
+  EXPECT_NEAR(Forward(*footLeft), 0.0f, 1e-4f) << "standing, the legs hang straight";
+  EXPECT_NEAR(Forward(*footRight), 0.0f, 1e-4f) << "standing, the legs hang straight";
+  EXPECT_NEAR(Forward(*handLeft), 0.0f, 1e-4f) << "standing, the arms hang straight";
+  EXPECT_NEAR(Forward(*handRight), 0.0f, 1e-4f) << "standing, the arms hang straight";
   EXPECT_NEAR(body->LocalPosition().y, 0.6f, 1e-5f);
 }
 
@@ -190,16 +265,53 @@
   // Read while the unit stands still, so no bob shifts the height the hands are compared with.
   const float shoulder = armLeft->Position().y;
   EXPECT_LT(handLeft->Position().y, shoulder) << "hanging at first";
-  engine::Transform& part = Load("Part");
-  unit.carrier->Carry(&part);
+  EXPECT_LT(handRight->Position().y, shoulder) << "hanging at first";
+  engine::Transform& part = Load("Part");
+  unit.carrier->Carry(&part);
+  // One frame in, the arms are on their way: the pose blends over and does not jump.
+  Step();
+  EXPECT_GT(pose->CarryWeight(), 0.0f);
+  EXPECT_LT(pose->CarryWeight(), 1.0f);
   Step(60);
   EXPECT_EQ(pose->CarryWeight(), 1.0f);
   // The arm is 0.4 long, so 0.35 above the shoulder means nearly upright; the same margin below it
   // means hanging again.
   EXPECT_GT(handLeft->Position().y, shoulder + 0.35f) << "raised over the head";
+  EXPECT_GT(handRight->Position().y, shoulder + 0.35f) << "raised over the head";
   unit.carrier->UnCarry();
   Step(60);
+  EXPECT_EQ(pose->CarryWeight(), 0.0f);
   EXPECT_LT(handLeft->Position().y, shoulder - 0.35f);
+  EXPECT_LT(handRight->Position().y, shoulder - 0.35f);
+}
+
+TEST_F(UnitPoseTest, ALoadedWalkSwingsTheLegsAndKeepsTheArmsUp) {
+  engine::Transform& target = MakeTarget({6, 0, 6});
+  engine::Transform& part = Load("Part");
+  unit.carrier->Carry(&part);
+  Step(60);
+  unit.mover->MoveTo(&target);
+  Swing legL, legR;
+  // Heights are taken in the body's space, where the bob drops out and the shoulders are at 0.4.
+  float lowestHand = 1.0f;
+  for (int i = 0; i < 90; ++i) {
+    Step();
+    legL.Add(Forward(*footLeft));
+    legR.Add(Forward(*footRight));
+    lowestHand = std::min({lowestHand, Local(*handLeft, *body, 1), Local(*handRight, *body, 1)});
+  }
+  EXPECT_GT(legL.highest, 0.15f);
+  EXPECT_LT(legL.lowest, -0.15f);
+  EXPECT_GT(legR.highest, 0.15f);
+  EXPECT_LT(legR.lowest, -0.15f);
+  EXPECT_GT(lowestHand, 0.4f + 0.25f) << "the load stays over the head";
+  // Dropping the load on the way lowers the arms and leaves the walk alone.
+  unit.carrier->UnCarry();
+  Step(30);
+  ASSERT_TRUE(unit.mover->IsWalking());
+  EXPECT_EQ(pose->WalkWeight(), 1.0f);
+  EXPECT_LT(Local(*handLeft, *body, 1), 0.4f - 0.3f);
+  EXPECT_LT(Local(*handRight, *body, 1), 0.4f - 0.3f);
 }
 
 TEST_F(UnitPoseTest, AnAnimatorAuthoredWithoutTheParametersGetsThem) {
@@ -211,7 +323,14 @@
   Step(2);
   EXPECT_TRUE(animator.HasParameter("IsWalking"));
   EXPECT_TRUE(animator.HasParameter("IsCarrying"));
+  EXPECT_FALSE(animator.GetBool("IsWalking"));
+  EXPECT_FALSE(animator.GetBool("IsCarrying"));
+  // Switched on, they ask for a pose of limbs that are not there, which has to stay quiet too.
+  animator.SetBool("IsWalking", true);
+  animator.SetBool("IsCarrying", true);
+  Step(2);
   EXPECT_FALSE(log.Contains(LogLevel::Warning, ""));
+  EXPECT_FALSE(log.Contains(LogLevel::Error, ""));
 }
 
 }  // namespace
